The blue home banner promises to change a photo's size, and the comment at the top of the file calls its pictures a row of photo sizes. All three sample portraits are drawn equally large, though, and carry no label, so a visitor only sees the backdrop change. Please have `banner2` show three real print sizes, 一寸, 小二寸 and 二寸, drawn to a common scale. Each should have its name and its measurements in millimetres written beneath it. The white, blue and red backdrops, the headline and the banner's own dimensions should stay as they are.

The headline of `banner2` makes two promises, 换底色 and 改尺寸: a new backdrop and a new size. The row below it only illustrates the first. The loop calls `portrait` three times with a frame of 105 by 140 points, and only the x position and the entry from `backs` vary between the calls. The opening comment speaks of a row of photo sizes, so the drawing falls short of its own description.

The sizes need to be recognisable as well as different. If I only varied the frames, the row could look like a careless layout, and if I only added labels under equal frames, the labels would contradict the picture. I therefore want one record per sample that holds its name, its width and height in millimetres and its backdrop, and I derive both the frame and the caption from that record. The drawn proportions and the printed numbers then cannot drift apart, which two parallel arrays beside `backs` would allow.

For the scale I take 3 points per millimetre. 一寸 at 25 × 35 mm becomes 75 by 105 points, 小二寸 at 35 × 45 mm becomes 105 by 135, and 二寸 at 35 × 49 mm becomes 105 by 147. The two larger samples keep today's width of 105, so the row retains roughly its present weight. These are the usual measurements for the three names, but they should still be checked against the sizes that the app itself offers, because a banner that disagrees with the product would be worse than one without numbers.

Position matters once the frames differ. Today the first frame spans x = 70 to 175 and y = 210 to 350. I keep the column centres, which are 122.5, 302.5 and 482.5, and I keep 350 as the common bottom edge. The first frame then starts at x = 85 and y = 245, the second at 250 and 215, and the third at 430 and 203. Standing the photos on one line makes their heights easy to compare and lets the captions line up. Keeping the left edges at 70, 250 and 430 instead would push the narrow first photo off the centre of its column.

The outer limits still hold. With its 8-point border the tallest photo reaches up to y = 195, while the second headline line ends 106 points below the box top of 60, at 166. On the right the last border still ends at 543 of 640. `portrait` probably takes its proportions from the frame it is given, so the slightly different aspect ratios should need no change there, but the rendered figures deserve a look.

The caption starts 16 points below the frame, which leaves 8 points clear of the border. Its two lines are 28 points high each, so the text ends at y = 422, inside a banner that is about 462 points high. I centre the text in a box 160 points wide rather than in the frame, because a 75-point frame is tight for the measurements. Since the columns are 180 points apart, neighbouring boxes cannot overlap.

White would match the headline, but the gradient runs from a strong blue at the top left to a pale blue at the bottom right. The third caption sits well into the pale part, where small white text would be hard to read. `artwork::kDarkText` reads on both ends, and the other banner already uses it for its text. The caption selects its own font and pen, so it does not depend on what was drawn before it.

A test should render `banner2` and confirm that the image keeps its pixel dimensions at 2x and 3x. A useful probe is the point (122, 220): today it lies inside the first photo, while afterwards the first border begins at y = 237, so the background gradient shows there. The point (75, 300) behaves the same way, since the first border now starts at x = 77. The caption text is better checked by eye, because its exact pixels depend on the fonts installed on the build machine.

@@ -1,5 +1,6 @@
 // The two home banners (1920 × 1387 at 3x): a yellow poster with a framed
-// portrait and the app's promise, and a blue one with a row of photo sizes.
+// portrait and the app's promise, and a blue one with a row of photo sizes,
+// drawn to a common scale and labelled.
 #include "tools/artwork/Artwork.h"
 
 #include <QFont>
@@ -8,6 +9,15 @@
 
 namespace {
 constexpr double kWidth = 640, kHeight = 1387.0 / 3;
+// The scale of the sample photos, the same for all of them so that their sizes compare.
+constexpr double kPointsPerMm = 3;
+
+// A print size in millimetres, with the backdrop its sample is shown on.
+struct PhotoSize {
+  QString name;
+  int width, height;
+  QColor backdrop;
+};
 
 // Paints from back to front, with the figure measured in fractions of the frame's width. The white
 // border reaches 8 points beyond the frame on each side, so callers have to leave room for it.
@@ -51,6 +61,22 @@
   p.setFont(f);
   p.drawText(QRectF(box.left(), box.top() + 70, box.width(), 36), Qt::AlignLeft | Qt::AlignVCenter, small);
 }
+
+// Two centred lines below the frame and its white border: the size's name and its millimetres. They
+// end 72 points below the frame, and their box is 160 points wide whatever the frame's width is.
+void caption(QPainter& p, const QRectF& frame, const PhotoSize& photo, const QColor& colour) {
+  const QRectF line(frame.center().x() - 80, frame.bottom() + 16, 160, 28);
+  QFont f("Noto Sans CJK SC");
+  f.setPixelSize(20);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(colour);
+  p.drawText(line, Qt::AlignCenter, photo.name);
+  f.setPixelSize(15);
+  f.setBold(false);
+  p.setFont(f);
+  p.drawText(line.translated(0, 28), Qt::AlignCenter, QString("%1 × %2 mm").arg(photo.width).arg(photo.height));
+}
 }  // namespace
 
 ARTWORK(banner1, "banner1", kWidth, kHeight) {
@@ -71,8 +97,17 @@
   g.setColorAt(1, QColor(0x9C, 0xD3, 0xF7));
   p.fillRect(QRectF(QPointF(0, 0), size), g);
   headline(p, QRectF(40, 60, 560, 120), "换底色 改尺寸", "白底 · 蓝底 · 红底，一键更换", Qt::white);
-  const QColor backs[] = {Qt::white, QColor(0x43, 0x8E, 0xDB), QColor(0xD9, 0x3A, 0x3A)};
-  // The frames start at x = 70, 250 and 430; with their borders they stand 59 points apart, and
-  // the last ends at 543 of 640.
-  for (int i = 0; i < 3; ++i) portrait(p, QRectF(70 + i * 180, 210, 105, 140), backs[i]);
+  const PhotoSize photos[] = {{"一寸", 25, 35, Qt::white},
+                              {"小二寸", 35, 45, QColor(0x43, 0x8E, 0xDB)},
+                              {"二寸", 35, 49, QColor(0xD9, 0x3A, 0x3A)}};
+  // The photos are centred in columns 180 points apart and stand on the line y = 350. With their
+  // borders the first starts at x = 77 and the last ends at 543 of 640.
+  double centre = 122.5;
+  for (const PhotoSize& photo : photos) {
+    const double w = photo.width * kPointsPerMm, h = photo.height * kPointsPerMm;
+    const QRectF frame(centre - w / 2, 350 - h, w, h);
+    portrait(p, frame, photo.backdrop);
+    caption(p, frame, photo, artwork::kDarkText);
+    centre += 180;
+  }
 }
